The login history benchmark times the save for one case: a new account arriving while 10 records are held. A returning player signing in again is not measured, nor is a shorter history. The plain disk write that should put the save in proportion uses a hand-picked 12 KiB, which need not match the real record file. Please also measure a known account signing in again with 1, 5 and 10 records held. Run the plain write at the record file's actual size for those same counts, and show the file size in the results. The existing new-account benchmark should keep its name and its check.

At present BM_SaveOrUpdateLoginRecordOf10 builds a HistoryBench, whose constructor always saves users 0 to 9, and then gives the history an account it has not seen on every iteration. The list is therefore full when timing starts and the oldest record drops out each time. That is a legitimate worst case, but it is the only one. A player who has one account on the device and signs in again takes a different path, and no figure here describes it.

The second weakness is the comparison. BM_WriteFileAtomicallyOfTheSameSize is registered with Arg(12 * 1024), so it writes 12288 bytes whatever the record file holds. Its name claims the same size, but nothing in the code ties that number to the file. If the record format, the profile fields or the sealing overhead change, the number goes stale without any sign, and subtracting one result from the other no longer isolates the cost of JSON and sealing.

Both gaps have the same cause: the fixture fixes the number of records, and it never exposes the file it produces. So I start there. HistoryBench takes the number of records as an explicit constructor argument and loops up to it. It also gains RecordFileSize, which asks std::filesystem::file_size for the file at history_.RecordPath(). LoginHistoryRecord already offers that path, so I do not have to rebuild the file name from the app id and target in the benchmark.

For the returning player I add a separate benchmark rather than an argument on the existing one. The two cases treat the list differently: a new account keeps the length at 10 only because the history is full, so the same loop started with one record would grow the list during the run and measure a mix of sizes. A known account replaces its own record, because records match by the token's JWT subject, so the length stays fixed at any starting count. Keeping the old benchmark separate also preserves its name for anyone who filters by it.

In the new loop the account is generation % records, so the held accounts take turns. With five records and generation starting at 1, the users are 1, 2, 3, 4, 0 and then 1 again. With one record the remainder is always 0, so the same account signs in every time. I prefer taking turns to always updating user 0, because with several records that would probably keep hitting whichever record was saved last, which is the easiest position in a newest-first list. Building the token and the profile stays between PauseTiming and ResumeTiming, as in the existing loop.

The counts are 1, 5 and 10. One is the common single-account device, ten is the full history that the existing benchmark relies on, and five shows whether the cost grows evenly in between. I name the upper value kMostRecords so that the fixture call, the check and the registrations refer to one constant. It has to match the bound the history applies, which comes from the account settings; the existing check for 10 records already depends on that.

That check becomes a shared helper, FinishSaves, which both save benchmarks call after their loops. It compares the length of GetLoginRecords() with the expected count and calls SkipWithError on a mismatch. For 10 it builds exactly the text used now, "the history does not hold 10 records", and for five the number in the text is 5. I pass the message as c_str(), which suits a library version that takes a C string as well as one that takes a std::string.

The helper also puts the file size into a file_bytes counter. This matters beyond convenience: LoginHistoryRecord turns failures into warnings and keeps its lists in memory, so a save that never reaches the disk could still pass the length check. A file_bytes of 0 beside an implausibly fast time would make that easy to notice. I do not turn it into a new failure condition, because the request is for a reported size.

For the plain write, the argument becomes a record count instead of a byte count. The function builds a temporary HistoryBench with that many records, reads its file size, and lets the fixture go before it creates its own BenchFolder. The temporary dies at the end of that statement, so no Player and no history is alive while the disk is timed. With an argument of 1, the content is now as long as the file holding one record, where today every run writes 12288 bytes. With 10 it follows the real full file, whether that turns out above or below 12288.

The sizes match closely rather than byte for byte. The plain write measures a file right after the fixture has filled it, while the save benchmarks report the file after their last iteration, when the generation numbers may have more digits. That is a few bytes in a whole-file replace, and both benchmarks print file_bytes, so the difference is in plain sight. Freezing the generation to remove it would make successive tokens less like real ones.

One visible effect is that the plain write no longer appears under the argument 12288. Because the meaning of the number changes from bytes to records, I label it with ArgName("records"), so the results read records:1, records:5 and records:10 for it and for the new save benchmark. An unlabelled 10 could easily be taken for ten bytes. Anyone who tracks the old 12288 entry has to switch to the records:10 one.

This file is itself the measurement, so it needs no separate test, but a run should confirm a few things. All three counts of the known-account benchmark should finish without the length error, which shows that replacing a record does not add one. The file_bytes value should grow from one record to ten, and for each count the plain write's value should lie within a few bytes of the matching save's. The opening comment also has to say which cases are covered, since it speaks only of 10 records held.

@@ -1,9 +1,12 @@
-// One save of a login record with 10 records held: the list is written as
+// One save of a login record: a new account's with 10 records held, and a
+// known account's with 1, 5 and 10 held. Each time the list is written as
 // indented JSON, sealed (AES-256-GCM) and durably replaced (temp file,
 // fsync, rename, folder fsync) on the local disk. It runs on the main
 // thread at every login success, so its wall time is what a frame loses.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -52,7 +55,8 @@
 
 class HistoryBench {
 public:
-    HistoryBench() : player_(Options()) {
+    // A history that holds one record for each of the users 0 to records - 1.
+    explicit HistoryBench(int records) : player_(Options()) {
         host::android::RegisterCoreClasses();
         auto& registry = Core::ModuleRegister::Service();
         registry.Register(std::make_shared<Core::InternalConfiguration>(
@@ -60,10 +64,14 @@
                                                        Core::ServiceTarget::Mainland)));
         registry.Register(Core::ZeltoDataStorage::Service());
         history_.Initialize();
-        for (int user = 0; user < 10; ++user)
+        for (int user = 0; user < records; ++user)
             history_.SaveOrUpdateLoginRecord(TokenOf(user, 0), ProfileOf(user));
     }
     Account::LoginHistoryRecord& History() { return history_; }
+    // The bytes of the sealed record file on the disk.
+    std::size_t RecordFileSize() const {
+        return static_cast<std::size_t>(std::filesystem::file_size(history_.RecordPath()));
+    }
 
 private:
     platform::PlayerOptions Options() {
@@ -78,8 +86,22 @@
     Account::LoginHistoryRecord history_;
 };
 
+// A full history: one more account pushes the oldest out.
+constexpr int kMostRecords = 10;
+
+// After the loop: reports the record file's size and checks that the list
+// still holds `records` records.
+void FinishSaves(benchmark::State& state, HistoryBench& bench, int records) {
+    state.counters["file_bytes"] = static_cast<double>(bench.RecordFileSize());
+    if (bench.History().GetLoginRecords().size() != static_cast<std::size_t>(records)) {
+        const std::string error =
+            "the history does not hold " + std::to_string(records) + " records";
+        state.SkipWithError(error.c_str());
+    }
+}
+
 void BM_SaveOrUpdateLoginRecordOf10(benchmark::State& state) {
-    HistoryBench bench;
+    HistoryBench bench(kMostRecords);
     int generation = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,23 +112,54 @@
         state.ResumeTiming();
         bench.History().SaveOrUpdateLoginRecord(token, profile);
     }
-    if (bench.History().GetLoginRecords().size() != 10)
-        state.SkipWithError("the history does not hold 10 records");
+    FinishSaves(state, bench, kMostRecords);
 }
 BENCHMARK(BM_SaveOrUpdateLoginRecordOf10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A returning player: the account's record is replaced, so the list keeps
+// its length. The argument is the number of records held.
+void BM_SaveLoginRecordOfAKnownAccount(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    HistoryBench bench(records);
+    int generation = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The held accounts take turns, each with a new token.
+        const int user = generation % records;
+        auto token = TokenOf(user, generation++);
+        auto profile = ProfileOf(user);
+        state.ResumeTiming();
+        bench.History().SaveOrUpdateLoginRecord(token, profile);
+    }
+    FinishSaves(state, bench, records);
+}
+BENCHMARK(BM_SaveLoginRecordOfAKnownAccount)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kMostRecords)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
-// The durable replace alone, for the same size: what the disk costs.
+// The durable replace alone, of as many bytes as the record file has with
+// the argument's number of records: what the disk costs.
 void BM_WriteFileAtomicallyOfTheSameSize(benchmark::State& state) {
+    // The history is gone again before the timing starts.
+    const std::size_t size = HistoryBench(static_cast<int>(state.range(0))).RecordFileSize();
     BenchFolder folder;
-    const std::string content(static_cast<std::size_t>(state.range(0)), 'x');
+    const std::string content(size, 'x');
     for (auto _ : state) platform::WriteFileAtomically(folder.Path() / "data" / "file", content);
+    state.counters["file_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_WriteFileAtomicallyOfTheSameSize)
-    ->Arg(12 * 1024)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kMostRecords)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
